The office screen opening tests never check what happens when a screen is closed before the service has answered its first request. Cover that for each opening case: the late answer must arrive harmlessly and cause no further request, because staff can leave a screen while it is still loading.

These tests open the category, assortment, ingredient, discount and aggregator screens while the service's answer is held back, but the answer is never given afterwards. A load that outlives its page is a real risk here. The requests are coroutines, and one that resumes after its screen is destroyed could touch freed widgets. Leaving a request hanging cannot reveal that, because the coroutine never receives its answer while the test is watching.

The stand-in already offers what I need. A script with `held` keeps the answer until `releaseHeld()`, and `applyFirst` makes that answer the route's own rather than an empty body, so a late load gets the same answer a normal one would. I prefer a separate `lateAnswer` test to extending `firstFrame`, since a failure then says whether the opening or the closing went wrong. The opening cases already carry the screen, path, permissions and expected request count, so `lateAnswer_data` calls `firstFrame_data` instead of repeating them. A comment there records the sharing for whoever adds a row next.

Order matters inside the test. The request must reach the service before the window closes, so the count is awaited inside the scope that owns `ShownPage`. Leaving that scope destroys the window, and a `QPointer` confirms that the page went with it; without that check, the answer could reach a living page and the test would prove nothing. `releaseHeld()` must then return `asked`, which shows that an answer really was outstanding. The 50 ms wait runs the event loop so the answer can be delivered, and the final count catches a closed screen that asks again.

For a row with `asked` equal to 1, one request arrives, the page goes, `releaseHeld()` returns 1 and the count stays at 1. For a row with `asked` equal to 0, there is no answer to release, so both values are 0 and the test only confirms that closing sends nothing. A use of the destroyed page would most likely show up as a crash during the wait, not as a failed comparison. I expect the screens to guard their loads already, so no production code should need to change.

@@ -70,6 +70,7 @@
     }
     void cleanup() { m_location.reset(); }
 
+    // lateAnswer runs over these rows too.
     void firstFrame_data()
     {
         QTest::addColumn<QString>("screen");
@@ -121,6 +122,30 @@
             QVERIFY(error);
             QCOMPARE(error->retryButton() != nullptr, retry);
         }
+    }
+
+    // A screen closed before its answer came: the answer finds no page and
+    // nothing more is asked. A row that asks for nothing has none to release.
+    void lateAnswer_data() { firstFrame_data(); }
+    void lateAnswer()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, path);
+        QFETCH(QStringList, permissions);
+        QFETCH(int, asked);
+        m_service.script("GET", path, {.applyFirst = true, .held = true});
+        const RosterUser user{.id = u"u-owner"_s, .role = u"manager"_s, .permissions = permissions};
+        QPointer<OfficeLoadPage> page;
+        {
+            velktest::ShownPage<OfficeLoadPage> shown(openScreen(screen, user));
+            page = shown.page;
+            QTRY_COMPARE(m_service.count("GET", path), asked);
+        }
+        QVERIFY(!page);
+        QCOMPARE(m_service.releaseHeld(), asked);
+        // Time for the answer to reach the client.
+        QTest::qWait(50);
+        QCOMPARE(m_service.count("GET", path), asked);
     }
 
     // Seeded from the till's snapshot: each category with its products and
